A status code, menu action or view label can name an F4B string key that has no English text in this file. The plug-in still builds, and users then see the bare key instead of a sentence or label. The build should fail when one of those keys has no English text, so that the mistake surfaces before anyone runs the plug-in. What users see today must stay the same.

A status code reaches its text in two steps: `kErrorStrings` gives the key and `kStrings` gives the sentence. The comment above `kErrorStringTables` admits that the compiler reports neither a missing entry nor a missing text. The cause is that keys are plain `const char*` values, so nothing ties the two tables together. `PMString::Translate` leaves a key without a translation as it is, so the mistake only appears on screen. Menu actions and the labels of views go through string keys too, so they carry the same risk.

These tables are `constexpr`, so the compiler can do the lookup itself. I prefer `static_assert` to a check at start-up, which would cost time on each launch and report the mistake only once the plug-in runs. The checks have to stand after `kStrings`, because they read it. `HasText` accepts a key only with an entry for `StringTables::kDefaultLocale`, which is "enUS". The host falls back to that locale, so an English text is enough for every user, while a text in some other locale alone would not be.

Views need more care than the other two tables. A widget may have no text at all, and a label such as "<" is shown as it stands. I therefore treat a label as a key only when it starts with "F4B", and a null label passes. The price is that a label with a mistyped prefix counts as literal text. Demanding a text for every label would instead force entries for plain symbols. `AreLabelsCovered` walks the list items and the children from each root in `kViews`, so a view added to that table later is checked without further work. It indexes `children.data` directly because the `begin` and `end` of `ViewWidgetList` are not `constexpr`.

Take `kStillOverset`, whose key is "F4BErrF4B0A". `kStrings` holds "The text is still overset." for it, so `HasText` answers true and the build goes on as before. If that key were mistyped as "F4BErrF4BA" in `kErrorStrings`, the present code would build and the user would read "F4BErrF4BA". With the check, `HasText` answers false and the first assertion stops the build. The label "<" lacks the prefix and passes without a lookup.

A status code with no entry in `kErrorStrings` still goes unreported, since that table cannot tell which codes exist, so the comment has to keep that half of its warning. Keys used only in the plug-in's other source files are also outside these checks. No table changes, so the resources the host reads stay the same. The assertions are themselves the test. A reviewer can confirm them by misspelling one error key, one action key and one list item in turn, and seeing the matching assertion fail each time.

@@ -2,6 +2,9 @@
 // preferences data on the session workspace, the fit tag on page items, the facade on the utilities boss, the
 // start-up boss, the set-tag and set-preferences commands, the fit-tag adornment and the English texts of the
 // plug-in's string keys.
+#include <algorithm>
+#include <string_view>
+
 #include "host/doc/ErrorStringService.h"
 #include "host/om/HostIDs.h"
 #include "host/script/ScriptProvider.h"
@@ -266,8 +269,8 @@
 };
 // Covers the eight codes of FitStatus.h. A text is found in two steps: kLeadingIsAuto, 0xF4B08,
 // gives the key F4BErrF4B08, and kStrings gives the sentence for that key. A new status code
-// therefore needs an entry in kErrorStrings and a text in kStrings; the compiler reports neither
-// omission.
+// therefore needs an entry in kErrorStrings and a text in kStrings. The checks after kStrings stop
+// the build when the text is missing; a missing entry is not reported.
 constexpr ErrorStringTable kErrorStringTables[] = {{kDravelErrorStringTableRsrc, kErrorStrings}};
 
 // Every undo name of a fit translates to the text of "F4BUndoTrig", by which the last step is known as a fit.
@@ -361,6 +364,38 @@
     {"enUS", "F4BErrF4B0A", "The text is still overset."},
 };
 
+// Build-time checks that the keys named by the tables of this file have a text. The host shows a key without a
+// translation as it is, so an omission would otherwise be seen only on the screen. Keys that other files of the
+// plug-in translate are not covered.
+constexpr bool HasText(std::string_view key)
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (key == entry.key && std::string_view(entry.locale) == StringTables::kDefaultLocale) return true;
+    }
+    return false;
+}
+// A label without the prefix of the plug-in's keys, such as "<", is shown as it stands and needs no text.
+constexpr bool IsLabelCovered(const char* label)
+{
+    const std::string_view text = label ? label : "";
+    return !text.starts_with("F4B") || HasText(text);
+}
+// The widget's own text, its list items and, in the same way, its children.
+constexpr bool AreLabelsCovered(const ViewWidget& widget)
+{
+    if (!IsLabelCovered(widget.text)) return false;
+    for (const char* item : widget.items) {
+        if (!IsLabelCovered(item)) return false;
+    }
+    for (size_t i = 0; i < widget.children.size; ++i) {
+        if (!AreLabelsCovered(widget.children.data[i])) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kErrorStrings, HasText, &ErrorStringEntry::key), "a status code has no text");
+static_assert(std::ranges::all_of(kActions, HasText, &ActionDefinition::name), "an action has no menu text");
+static_assert(std::ranges::all_of(kViews, AreLabelsCovered, &ViewResource::root), "a label of a view has no text");
+
 }  // namespace
 
 // The only definition outside the unnamed namespace, and the way to all the tables above. A const
